The value-field tests leave results unchecked that a regression could break. The stored date and time are compared with what IDATUM and IZEIT themselves return, so a misreading there passes on both sides. No time after 16:00 is tried, typed angles are tested in gon alone, and a date is refused only when its field is cleared. The colour fields are not checked before the first key. Please cover these cases, along with accepting a date and a time untouched and typing a date beside a time. Every existing check must stay at least as strict, and the tests must pass against today's program.

The weakest spot in these tests is how they judge what a date or time field stores. After typing 15.03.25, the test compares `date` with `IDATUM("15.03.25", 8)`, and the time test does the same with `IZEIT("08:15:00", 8)`. The field under test very probably uses those same two routines to read its text. If one of them misreads, the stored word and the expected word are wrong in the same way and the test stays green.

Suppose `IDATUM` swapped day and month. The text 15.03.25 would then pack as year 45, month 15, day 3, which is 45 * 512 + 15 * 32 + 3 = 23523. The present comparison sees 23523 on both sides and passes. The documented layout gives 45 * 512 + 3 * 32 + 15 = 23151 for this date, so an expectation built from the layout fails at once.

I therefore want expected values that do not go through the services library. The header of the date routines states the packing exactly: year minus 1980 from bit 9, month from bit 5 and day from bit 0. For times it is hours from bit 11, minutes from bit 5 and half the seconds from bit 0. Two small constexpr functions, `packed_date` and `packed_time`, express that. Bare numbers such as 23151 would also work, but nobody could check them by eye, and a failing line would not say which date was meant.

I keep the comparisons with `IDATUM` and `IZEIT` on the typed values, because they still say that the field and the text routines agree. The two preconditions that only ask for a nonzero word become equalities with the packed value. Neither packed value is zero, so the new form implies the old one.

The packed time has an edge that the present test never reaches. Hours sit in the top five bits of a signed 16-bit word, so every time from 16:00 on is negative. For 20:45:30 the bits are 20 * 2048 + 45 * 32 + 15 = 42415, which reads as -23121 in an `int16_t`. The tests use 12:30:00 and 08:15:00, both positive, so a field that took a negative word for an error would go unnoticed. Typing 20:45:30 and then checking both the word and the shown text closes that.

I leave midnight alone on purpose. Its packed word is 0, and 0 is also the documented answer of `IZEIT` for a text that is not valid. What the field makes of that is a decision I cannot derive from the declared contract, so a check on it would be a guess.

The time test also never looks at the mask. The date test compares the first field with `DATUMI`, and the time field deserves the same comparison with `ZEITI`. For the starting values I compare with the routine's output and not with a literal, because the documented sample texts, 24.12.99 and 13:45:30, do not settle how a leading zero is written. For 24.12.99 and 20:45:30 that question does not arise, so literals are safe there.

For refusal, the date test has one case: the field cleared with F10, which brings the message with a blank insert. A text of the right shape that names no date takes a different path through the reading routine. I use 99.99.99, since neither a day nor a month 99 can exist, and I first assert that `IDATUM` answers 0 for it, so a failure shows which side is at fault. I match only the word stem "unzul" in the message, because the insert is now probably the typed text and its exact form is not what this case is about. I clear `seen()` beforehand, otherwise the window from the first refusal would satisfy the check.

Typed angles are tested only with `WNK_SETEINH(1)`, that is, in gon. The display table does have a degree row, but reading back is a separate conversion. If the field ignored the unit when reading, 45 typed in degrees would be stored as 45 * pi / 200, about 0.7069, where pi / 4, about 0.7854, is right. Nothing in the present tests notices that. A short test in unit 2 types 45 and then 90 and expects pi / 4 and pi / 2 with the existing tolerance of 1e-12.

The display table gains two rows: pi / 2 in gon without a flag, and pi in degrees. The first sits well beside the existing row that shows the same angle as `_-100.0000` under `kNumberForm`, so the two rows together show that the flag alone changes the sign. The run that refuses 500 gon currently drops its result. Its script ends with Esc just as the refused date's does, so I expect `kCancelled` there as well.

Every case so far puts a single field object into the mask. I add one test with a date in field 1 and a time in field 5, which lies at row 2, column 10 and has room for ten characters. Accepting without typing must leave both words as they were, and typing a new date must leave the time alone. For the untouched run I ask only that the mask is accepted, through `velk::mask::accepted`, because the declared meaning covers an OK with or without a change, and the values are what matter here. Starting the time at 20:45:30 takes the negative word through that path too.

In the colour test, the three number fields start from 1, 2 and 3, but nobody looks at them before the first key. The fields are three characters wide at columns 10, 15 and 20, and numbers are filled with underscores, so row 1 must read `__1  __2  __3` from column 10. After the cancelled dialog I also check that blue is still 3. After the basic colour is taken over, I check red, green and the mask row, where today only blue is checked at that point. The order of the runs stays, since the custom colours carry over from one run to the next.

The new cases would repeat the same few lines of binding, showing, typing and accepting, so the fixture gets three helpers. `show_field` asserts the handle before binding, which the typed-angle and time tests do not do today. It is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper. I do not put the loop over the angle units on it, since that loop needs the handle afterwards to release the object.

I considered one table over all units for the typed angles too, but that would mean unbinding and deleting a field object after a mask has run with it. That is probably fine, yet it is a different question from the one these tests ask. A fresh mask per test keeps them simple, and `TearDown` already restores the angle unit, so the degree setting does not leak into another test.

@@ -18,6 +18,15 @@
 
 const std::string kFields =
     mask_text(3, 40, {{0, 10, 10}, {1, 10, 3}, {1, 15, 3}, {1, 20, 3}, {2, 10, 10}}, {"Wert:", "Farbe:", " "});
+
+// The packed words by the bit layout velk/dates.h gives, made without the
+// text routines the fields read with. Times from 16:00 on are negative.
+constexpr int16_t packed_date(int day, int month, int year) {
+    return static_cast<int16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr int16_t packed_time(int hours, int minutes, int seconds) {
+    return static_cast<int16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
 
 class ValueFields : public MaskTest {
   protected:
@@ -36,6 +45,19 @@
     void set_up_mask() {
         int16_t zero = 0;
         for (int16_t m : {100, 108, 110}) MSK_BEARB(m, mask_, zero);
+    }
+    // Binds a field object to the mask's first field and shows the mask.
+    void show_field(int16_t object) {
+        ASSERT_GT(object, 0);
+        bind(mask_, object, 1);
+        set_up_mask();
+    }
+    // The first `length` characters the mask shows in its first field.
+    std::string field_text(size_t length) const { return row(0).substr(10, length); }
+    // Types into the field the mask starts in and ends the mask with OK.
+    int16_t type_and_accept(const std::string& text) {
+        script(text + "\n<Alt+Enter>");
+        return run(mask_);
     }
     // Whether a window with `text` in one of its rows was on top while INKEY waited.
     static bool shown_window(const std::string& text) {
@@ -57,7 +79,9 @@
     } cases[] = {
         {1, 0, std::numbers::pi, "__200.0000", "Gon"},  // a plain angle, not a direction
         {1, velk::datefields::kNumberForm, std::numbers::pi / 2, "_-100.0000", "Gon"},
+        {1, 0, std::numbers::pi / 2, "__100.0000", "Gon"},  // the same angle without the sign
         {2, 0, std::numbers::pi / 2, "___90.0000", "Grad"},
+        {2, 0, std::numbers::pi, "__180.0000", "Grad"},
     };
     for (const Case& c : cases) {
         WNK_SETEINH(c.unit);
@@ -77,49 +101,98 @@
 TEST_F(ValueFields, TypedAngleIsCheckedAndConverted) {
     WNK_SETEINH(1);
     double v = std::numbers::pi;
-    const int16_t h = MAF_WINK(int16_t{0}, velk::to_addr(&v), int16_t{1});
-    bind(mask_, h, 1);
-    script("50\n<Alt+Enter>");
-    EXPECT_EQ(run(mask_), velk::mask::kChanged);
+    ASSERT_NO_FATAL_FAILURE(show_field(MAF_WINK(int16_t{0}, velk::to_addr(&v), int16_t{1})));
+    EXPECT_EQ(type_and_accept("50"), velk::mask::kChanged);
     EXPECT_NEAR(v, std::numbers::pi / 4, 1e-12);
     // 500 gon is no angle: the message, the focus stays, the value too.
     v = 1.0;
     seen().clear();
     script("500\n<Alt+Enter>\n<Enter>\n<Esc>");
-    run(mask_);
+    EXPECT_EQ(run(mask_), velk::mask::kCancelled);
     EXPECT_TRUE(shown_window("Winkelwert unzul"));
     EXPECT_EQ(v, 1.0);
 }
 
+// In degrees 45 is the eighth of a turn that 50 is in gon.
+TEST_F(ValueFields, TypedAngleIsReadInDegrees) {
+    WNK_SETEINH(2);
+    double v = std::numbers::pi;
+    ASSERT_NO_FATAL_FAILURE(show_field(MAF_WINK(int16_t{0}, velk::to_addr(&v), int16_t{1})));
+    EXPECT_EQ(field_text(10), "__180.0000");
+    EXPECT_EQ(type_and_accept("45"), velk::mask::kChanged);
+    EXPECT_NEAR(v, std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(type_and_accept("90"), velk::mask::kChanged);
+    EXPECT_NEAR(v, std::numbers::pi / 2, 1e-12);
+}
+
 TEST_F(ValueFields, DateFieldRefusesWhatDoesNotReadAsADate) {
     int16_t date = IDATUM("01.02.24", 8);
-    ASSERT_NE(date, 0);
+    ASSERT_EQ(date, packed_date(1, 2, 2024));
     const int16_t start = date;
-    const int16_t h = MAF_DAZE(int16_t{0}, velk::to_addr(&date), int16_t{1});
-    ASSERT_GT(h, 0);
-    bind(mask_, h, 1);
-    set_up_mask();
+    ASSERT_NO_FATAL_FAILURE(show_field(MAF_DAZE(int16_t{0}, velk::to_addr(&date), int16_t{1})));
     char text[8];
     DATUMI(text, 8, start);
-    EXPECT_EQ(row(0).substr(10, 8), std::string(text, 8));
+    EXPECT_EQ(field_text(8), std::string(text, 8));
     // Cleared and left: text 922 with a blank insert, and the focus stays.
     script("<F10>\n<Alt+Enter>\n<Enter>\n<Esc>");
     EXPECT_EQ(run(mask_), velk::mask::kCancelled);
     EXPECT_TRUE(shown_window("Eingabe          unzul"));
     EXPECT_EQ(date, start);
-    script("15.03.25\n<Alt+Enter>");
-    EXPECT_EQ(run(mask_), velk::mask::kChanged);
+    // A text of the right form that names no day is refused as well.
+    ASSERT_EQ(IDATUM("99.99.99", 8), 0);
+    seen().clear();
+    script("99.99.99\n<Alt+Enter>\n<Enter>\n<Esc>");
+    EXPECT_EQ(run(mask_), velk::mask::kCancelled);
+    EXPECT_TRUE(shown_window("unzul"));
+    EXPECT_EQ(date, start);
+    EXPECT_EQ(type_and_accept("15.03.25"), velk::mask::kChanged);
     EXPECT_EQ(date, IDATUM("15.03.25", 8));
+    EXPECT_EQ(date, packed_date(15, 3, 2025));
+    // Two digits reach back into the last century.
+    EXPECT_EQ(type_and_accept("24.12.99"), velk::mask::kChanged);
+    EXPECT_EQ(date, packed_date(24, 12, 1999));
+    EXPECT_EQ(field_text(8), "24.12.99");
 }
 
 TEST_F(ValueFields, TimeOfDayUsesTheTimeTexts) {
     int16_t time = IZEIT("12:30:00", 8);
-    ASSERT_NE(time, 0);
-    const int16_t h = MAF_DAZE(velk::datefields::kTimeOfDay, velk::to_addr(&time), int16_t{1});
-    bind(mask_, h, 1);
-    script("08:15:00\n<Alt+Enter>");
-    run(mask_);
+    ASSERT_EQ(time, packed_time(12, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        show_field(MAF_DAZE(velk::datefields::kTimeOfDay, velk::to_addr(&time), int16_t{1})));
+    char text[8];
+    ZEITI(text, 8, time);
+    EXPECT_EQ(field_text(8), std::string(text, 8));
+    EXPECT_EQ(type_and_accept("08:15:00"), velk::mask::kChanged);
     EXPECT_EQ(time, IZEIT("08:15:00", 8));
+    EXPECT_EQ(time, packed_time(8, 15, 0));
+    // From 16:00 on the packed word is negative, and a time all the same.
+    ASSERT_LT(packed_time(20, 45, 30), 0);
+    EXPECT_EQ(type_and_accept("20:45:30"), velk::mask::kChanged);
+    EXPECT_EQ(time, packed_time(20, 45, 30));
+    EXPECT_EQ(field_text(8), "20:45:30");
+}
+
+// A date and a time in one mask: OK without typing keeps both, and a typed
+// date leaves the time alone.
+TEST_F(ValueFields, DateAndTimeInOneMaskStayApart) {
+    int16_t date = packed_date(24, 12, 1999);
+    int16_t time = packed_time(20, 45, 30);
+    ASSERT_NO_FATAL_FAILURE(show_field(MAF_DAZE(int16_t{0}, velk::to_addr(&date), int16_t{1})));
+    const int16_t h = MAF_DAZE(velk::datefields::kTimeOfDay, velk::to_addr(&time), int16_t{5});
+    ASSERT_GT(h, 0);
+    bind(mask_, h, 5);
+    set_up_mask();
+    EXPECT_EQ(field_text(8), "24.12.99");
+    EXPECT_EQ(row(2).substr(10, 8), "20:45:30");
+
+    script("<Alt+Enter>");
+    EXPECT_TRUE(velk::mask::accepted(run(mask_)));
+    EXPECT_EQ(date, packed_date(24, 12, 1999));
+    EXPECT_EQ(time, packed_time(20, 45, 30));
+
+    EXPECT_EQ(type_and_accept("15.03.25"), velk::mask::kChanged);
+    EXPECT_EQ(date, packed_date(15, 3, 2025));
+    EXPECT_EQ(time, packed_time(20, 45, 30));
 }
 
 // The colour button opens the colour dialog on the three variables: the
@@ -137,11 +210,13 @@
     EXPECT_EQ(bind(mask_, h, 2, 4), 6);
     set_up_mask();
     EXPECT_NE(row(2).find("Farbe..."), std::string::npos) << row(2);
+    EXPECT_EQ(row(1).substr(10, 13), "__1  __2  __3");
 
     script("12\n<Click 2 12>\n<Esc>\n<Alt+Enter>");
     run(mask_);
     EXPECT_EQ(rgb[0], 12);
     EXPECT_EQ(rgb[1], 2);
+    EXPECT_EQ(rgb[2], 3);
     EXPECT_TRUE(shown_window(" Rot:  12 "));
 
     seen().clear();
@@ -163,6 +238,9 @@
     script("<Click 2 12>\n<Alt+G>\n<Down>\n<Enter>\n<Alt+Enter>\n<Alt+Enter>");
     run(mask_);
     EXPECT_TRUE(shown_window(" Rot:  __0   Gr\x81n: __0   Blau: 168"));
+    EXPECT_EQ(row(1).substr(10, 13), "__0  __0  168");
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 168);
 
     seen().clear();
